Cancelling a routing takes effect only when the router comes to the next line of a file. Two stretches of work can run on long after that. One is the search for "exec" through a large text with few or no exec lines. The other is an exec line that names many files which cannot be read, since each is still tried and reported. A cancel should also take effect within that search and before each file that an exec line names, so that the waiting caller is released sooner. Routings that are not cancelled must come out exactly as before.

The router looks at the cancel flag at the head of its line loops. RouteLinesOf asks CancelRequested() before each line, and RouteRuns asks it, together with Output.Runs->GivesUp(), before each search for an exec line. That suits ordinary configurations, where the next line is never far away. It does not suit work that passes over many lines, or none, between two questions.

The first such stretch is FindExecWord. RouteLinesOf calls it on the whole text before its loop begins, and again each time the loop has passed the last hit. RouteRuns calls it once per round. If the letters do not appear, one call covers everything up to the end of the text, and a document may be as large as 256 MiB. A cancel that arrives during the call waits for it to finish. In RouteRuns the result is then npos, so the whole remainder still goes to AddRun and the loop breaks without setting Stopped.

The second stretch is an exec line with several files. RouteInclude returns early only when Stopped is already set, and only a limit or a line loop that noticed the cancel sets it. A missing file contributes a header and an error line but has no lines of its own, so no line loop runs for it. Take "exec a.cfg b.cfg c.cfg" with all three missing and a cancel during the attempt on a.cfg. Today b.cfg and c.cfg are both still tried and reported. With the question at the top of RouteInclude, Stopped is set when b.cfg comes up, and neither of the two is opened.

For the search I put a small template, FindExecUnless, around FindExecWord. It searches pieces of 1 MiB and asks a predicate before each one. Putting the flag into FindExecWord itself would change a function declared in another header for the sake of one caller. Asking for every few bytes would slow down the common case. One question per MiB costs next to nothing, and a short text is still searched in a single call. The predicate is a parameter because the two loops stop for different reasons: RouteRuns must also heed GivesUp().

Splitting the text must not lose a word that crosses a boundary, so each piece begins three bytes before the end of the previous one. In a text of 3 MiB the first piece ends at 1048576 and the second begins at 1048573. An "exec" at 1048574 has only two letters in the first piece, but lies whole in the second and is found at its true position. This holds because the pieces are prefixes of the full text and only the starting position moves. It assumes that FindExecWord looks for four adjacent letters, which its description implies.

A search that is cut short also returns npos, which must not be mistaken for a text without exec lines. Otherwise RouteLinesOf could write an exec line as a plain one, and RouteRuns could hand over the rest as a run. Both loops therefore search first and ask about the cancel afterwards. If the predicate stopped the search, the flag is still set at that point, since a caller sets it once and then discards the result. If the flag was set before the search, FindExecUnless returns at once, so the new order wastes no work.

Some waits remain. A single ReadFileBytes call still runs to its end, because it takes no flag. RouteInclude asks only about the cancel, so runs that give up in the middle of an exec line are noticed where they are today, in RouteRuns. A cancelled routing may now hold fewer lines than before, which is harmless because its text is documented as useless.

A test should place "exec" at each offset around 1048576 in a large text and compare the routing with the expected one, both in the plain form and through a run sink. A second test should set the flag from a run sink's AddLine when the header of the first missing file arrives, then check that no header for the second file follows and that Stopped is true. Routings without a cancel flag should give the same bytes as before.

@@ -54,6 +54,24 @@
     text[at] = '0';
   }
   text.insert(begin, 1, '1');
+}
+
+// The search for "exec" asks after each piece of this size whether it is still wanted.
+constexpr size_t SearchPiece = size_t{1} << 20;
+
+// FindExecWord, given up as soon as unwanted() is true: npos then as well, so the caller asks
+// the same question again before it takes npos for a text without the letters.
+template <typename TUnwanted>
+size_t FindExecUnless(std::string_view text, size_t from, const TUnwanted& unwanted) {
+  constexpr size_t Letters = 4;
+  while (from < text.size() && !unwanted()) {
+    const size_t end = from + std::min(SearchPiece, text.size() - from);
+    const size_t found = FindExecWord(text.substr(0, end), from);
+    if (found != std::string_view::npos) return found;
+    if (end == text.size()) break;
+    from = end - (Letters - 1);  // the letters may lie across the end of the piece
+  }
+  return std::string_view::npos;
 }
 
 std::string Header(std::string_view name) {
@@ -318,7 +336,9 @@
   const size_t indent = IndentOf(depth);
   const size_t size = text.size();
   uint32_t number = 0;
-  size_t nextExec = FindExecWord(text, 0);  // where the letters of "exec" next appear
+  const auto cancelled = [&] { return CancelRequested(); };
+  // Where the letters of "exec" next appear.
+  size_t nextExec = FindExecUnless(text, 0, cancelled);
   TLineBreaks breaks(text);
   // Prefixed: the head of each line, its number counted up in place.
   std::string head;
@@ -329,7 +349,10 @@
     head.append("0:").append(indent, ' ');
   }
   for (size_t begin = 0; !Stopped;) {
-    if (CancelRequested()) {
+    // The search comes first: one cut short by a cancel ends the routing here, before its
+    // line could pass for one without "exec".
+    if (nextExec < begin) nextExec = FindExecUnless(text, begin, cancelled);
+    if (cancelled()) {
       Stopped = true;
       break;
     }
@@ -337,7 +360,6 @@
     const std::string_view line = text.substr(begin, end - begin);
     const TLineOrigin origin{file, ++number};
     if constexpr (prefixed) CountUp(head, digits, head.size() - indent - 1);
-    if (nextExec < begin) nextExec = FindExecWord(text, begin);
     if (nextExec >= end) {
       const char* const readable = text.data() + size;
       bool written = line.empty();
@@ -364,12 +386,14 @@
   const auto isBreak = [&](size_t at) { return text[at] == '\r' || text[at] == '\n'; };
   TLineBreaks breaks(text);
   uint32_t number = 1;  // of the line at begin
+  const auto unwanted = [&] { return CancelRequested() || Output.Runs->GivesUp(); };
   for (size_t begin = 0; !Stopped;) {
-    if (CancelRequested() || Output.Runs->GivesUp()) {
+    // The search comes first: after one cut short, the rest of the text must not go as a run.
+    const size_t exec = FindExecUnless(text, begin, unwanted);
+    if (unwanted()) {
       Stopped = true;
       break;
     }
-    const size_t exec = FindExecWord(text, begin);
     if (exec == std::string_view::npos) {
       Output.Runs->AddRun(owner, text, begin, size, indent, {file, number});
       break;
@@ -414,7 +438,10 @@
 }
 
 void TRouteBuilder::RouteInclude(int depth, std::string_view argument, TLineOrigin from) {
-  if (Stopped) return;  // a later file of the same exec line, after a limit was reached
+  // Asked before each file: one that cannot be read, or lies too deep, has no lines of its own
+  // at which a cancelled routing would stop.
+  if (CancelRequested()) Stopped = true;
+  if (Stopped) return;  // cancelled, or a later file of an exec line that reached a limit
   const std::string path = AbsoluteCfgPath(argument, DoomDir);
   // A file too deep shows only its header and the recursion error: it is not read.
   if (depth > MaxRouteDepth) {
